An update can only reach a field when each step of its dotted key is a record. If the data keeps its records in a list, the update fails, and the caller has to write into the data directly, without the condition or the arithmetic rule. A key such as "levels.2.stars" should reach the field of a record in a list, with positions counted from 1.

The loop in `update` walks the names of the key except the last one, looks each one up with `record->find`, and requires the result to be an object. As soon as a name leads to a list, `next->is_object()` is false and the function returns `Result::failed`. With `data` holding {"levels": [{"stars": 1}, {"stars": 2}]} and the key "levels.2.stars", the first step finds `levels`, sees an array, logs "No record at 'levels' of key levels.2.stars" and stops. The record that owns `stars` exists, but the key cannot name it.

The lookup of one name therefore has to depend on what it looks into: a field by name in a record, an element by position in a list. I put that into a small helper, `child`, which returns a pointer, or null when there is nothing under the name. The other choice is to turn the key into a JSON pointer, but those count from 0 and would need separate handling for missing fields. I count from 1 because the `tarnwickLib` dumps key list elements from 1 and `binarySearch` returns such positions, so a position taken from either can go straight into a key.

The position is parsed with `std::from_chars` into an unsigned `size_t`, and the whole name has to be consumed. "x", "-1" and "2a" are therefore not positions, and 0 or anything above the size of the list is rejected before indexing. For the example list, "levels.2.stars" with value 3 now reaches the second element and sets its `stars` to 3, while "levels.0.stars" and "levels.3.stars" still return `Result::failed`, now with a log line that names '0' or '3' as the step without a record. Lists are never extended by a key.

A list is accepted only as something to pass through, so the last container on the path still has to be a record. The `i + 2 < names->size()` test ensures this: for "levels.2" the list would be the last container, so the update fails with the same message about 'levels' as today. Records whose field names happen to be digits are not affected, because `child` reads a name as a position only when the container is an array. Keys that pass through records alone, such as "gameModes.zen.stars", resolve by the same `find` as before. The signature of `update` does not change, so callers need no adjustment.

A test should pin down a replace and an increment on a field of the second record in a list, and check that the first record keeps its value. It should also cover positions 0 and one past the end, a name that is not a number, and a key that ends at the list element itself, all expecting `failed` and unchanged data. A record with a field named "2" is worth one more case, to show that it is still found by name.

@@ -1,5 +1,6 @@
 #include "lib/twk_dataVault.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -188,6 +189,23 @@
     return std::nullopt;
 }
 
+// What one name of a key path leads to inside `container`: the field of that name in a record,
+// or the element at that position in a list, counted from 1 as in tarnwickLib's dumps. Null when
+// there is none.
+json* child(json& container, const std::string& name) {
+    if (container.is_array()) {
+        size_t position = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, position);
+        if (error != std::errc() || stop != end || position < 1 || position > container.size()) {
+            return nullptr;
+        }
+        return &container[position - 1];
+    }
+    const auto found = container.find(name);
+    return found != container.end() ? &*found : nullptr;
+}
+
 // -1, 0 or 1 for a < b, a == b, a > b; nothing when the two cannot be compared.
 std::optional<int> compare(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) {
@@ -286,13 +304,16 @@
     const std::optional<std::vector<std::string>> names = tarnwickLib::explode(".", *options.key);
     json* record = &data;
     for (size_t i = 0; i + 1 < names->size(); ++i) {
-        auto next = record->find((*names)[i]);
-        if (next == record->end() || !next->is_object()) {
+        json* const next = child(*record, (*names)[i]);
+        // A list is only passed through, on the way to one of its records; the field itself
+        // always belongs to a record.
+        const bool mayBeList = i + 2 < names->size();
+        if (next == nullptr || !(next->is_object() || (mayBeList && next->is_array()))) {
             tarnwickLib::printError("No record at '" + (*names)[i] + "' of key " + *options.key,
                                     kFile, "updateValue()");
             return Result::failed;
         }
-        record = &*next;
+        record = next;
     }
     if (!record->is_object()) {
         tarnwickLib::printError("No record for key " + *options.key, kFile, "updateValue()");
